When the program gets SIGTERM at logout, SIGINT from Ctrl+C or SIGHUP from a closed terminal, it dies on the spot: harvested rows that are not saved are lost, and the window never goes through its normal close. Please make these three signals close the main window just as its close button does, including any question it asks. If a second one arrives while the program is still handling the first, it should end the program at once, so that it can still be stopped from a terminal. Signals that the program was started with as ignored, for example under nohup, must stay ignored.

At present main() shows the window and goes straight into QApplication::exec(). Nothing around those two calls prepares for SIGTERM, SIGINT or SIGHUP, so as far as this code goes the kernel's default action applies to them. That action ends the process without unwinding the stack: exec() does not return, the destructors do not run and the window receives no close event. The main window has a close path of its own. It stops a running harvest first, and it probably also writes the settings and asks about rows that are still shown. A signal skips all of that.

The natural remedy is to turn the signal into a call of close() on the window, because then the program keeps a single way of ending. Calling QApplication::quit() from a signal handler is not an option. A handler may interrupt any thread at any instruction, even in the middle of an allocation, and Qt's functions are not async-signal-safe. The handler may therefore only do very little, and the real work has to happen in the event loop.

I use a pipe for that. requestClose() writes one byte to it, which is allowed in a handler, and a QSocketNotifier on the reading end wakes the event loop, where the lambda reads the byte and calls window.close(). The pipe is opened with O_CLOEXEC so that programs the window starts do not inherit it. The handler saves and restores errno, because write() may change it under code that is just about to read it. SA_RESTART keeps system calls in other threads from failing with EINTR where the system can restart them.

A window that asks a question could keep the process alive indefinitely, which is unpleasant for someone pressing Ctrl+C in a terminal. For that reason closeRequested records that a request is pending. When the handler finds it already set, it restores SIG_DFL for that signal and raises it again. The signal is blocked while its own handler runs, so the default action takes effect as soon as the handler returns, and the parent process still sees a death by signal. The same branch covers a write() that fails, since a request that cannot be passed on should not vanish. The flag is a std::atomic<bool> because two signals may arrive on different threads.

The user may also answer that question with No. The window then stays open, and the next signal must ask again instead of killing the program. So the lambda clears closeRequested when the window is still visible after close(). I check isVisible() and not the return value of close(), because Qt can report success for a close that is already under way, for instance when the signal arrives while the close button's own question is open. In that situation a signal has no effect of its own, and the user simply answers the question already on the screen.

Inherited dispositions matter too. nohup starts a program with SIGHUP ignored, and a shell script does the same with SIGINT for background jobs. Installing a handler blindly would undo that choice. closeOnSignals() therefore asks sigaction() for the current disposition first and leaves a signal alone when it is SIG_IGN.

I install the handlers right after MainForm.show(). Before that there are no harvested rows to lose, and the isVisible() check needs a window that has been shown. A signal that arrives between this point and exec() is not lost, because its byte waits in the pipe until the event loop reads it. The notifier is a child of the window and goes away with it. If pipe2() fails, the function returns early and the signals keep the behaviour they have today.

Take a kill with SIGTERM while a table holds unsaved rows. Today the process ends immediately and a shell reports status 143, which is 128 plus 15. With the handler in place, closeRequested becomes true, the window gets close(), and once it has closed exec() returns its normal value, which is 0. Now take two SIGINTs, the second sent while the question from the first is open. Today the first one already kills the process. Afterwards the first opens the question and the second ends the program with status 130.

The change in exit status is one effect a calling script could notice. A test should start the program, send SIGTERM to an idle window and expect a normal exit with 0. Another should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The case of a second signal needs a close that is held up, so it should be tested with rows in a table.

@@ -1,5 +1,6 @@
 // The program vantorel: the main window on the statistics site and the maker's site
 // that the command line or the INI file name, or on the built-in demonstration site.
+// A signal that asks the program to end closes the window as its close button does.
 #include "CommandLineOptions.h"
 #include "DemoSite.h"
 #include "FetchSettings.h"
@@ -10,9 +11,14 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -28,6 +34,54 @@
 #ifdef VANTOREL_HAS_WEBENGINE
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #endif
+}
+
+// Logout or shutdown, Ctrl+C, a closed terminal.
+constexpr int closingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler writes a byte to the pipe; the window's thread reads it and closes the window.
+int closePipe[2] = {-1, -1};
+// From the signal until the window has dealt with it.
+std::atomic<bool> closeRequested = false;
+
+// May interrupt any thread anywhere, so it only passes the request on. A further signal
+// while one is pending, or a request that cannot be passed on, ends the program at once.
+void requestClose(int number)
+{
+    const int savedErrno = errno;
+    const char request = 0;
+    if (closeRequested.exchange(true) || ::write(closePipe[1], &request, 1) != 1) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
+}
+
+// For a window already shown. Signals the program was started with as ignored (nohup) stay so.
+void closeOnSignals(QWidget &window)
+{
+    if (pipe2(closePipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char request = 0;
+        if (::read(closePipe[0], &request, 1) != 1)
+            return;
+        window.close();
+        // The user chose to stay: the next signal asks again.
+        if (window.isVisible())
+            closeRequested = false;
+    });
+
+    struct sigaction closing = {};
+    closing.sa_handler = requestClose;
+    closing.sa_flags = SA_RESTART;
+    sigemptyset(&closing.sa_mask);
+    for (const int number : closingSignals) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &closing, nullptr);
+    }
 }
 
 } // namespace
@@ -78,5 +132,6 @@
     MessageBoxInteraction interaction;
     TMainForm MainForm(startup, interaction);
     MainForm.show();
+    closeOnSignals(MainForm);
     return QApplication::exec();
 }
